The quiescence tests check the lazy stand pat, which decides on material alone, with White to move. With Black to move, the table-probe cases include only exact entries. A sign mistake that affects Black's nodes could therefore pass unnoticed.

Please cover Black to move as well. The tests should pin upper and lower bounds from the main table, quiescence-table hits, both lazy thresholds with Black a queen up and a queen down, the effect of changed margins, and the limit of 16 on total material. The engine itself must stay as it is, and the existing checks must remain.

The search scores every node from the side to move, so each material comparison depends on turning White's and Black's totals the right way round. The cases around the lazy stand pat do not exercise that turn. The four positions in NoLazyStandPatWithSixteenOrLessOnTheBoard all have White to move, including the one where all 14 of material is Black's. The probe table has two rows with Black to move. Both use kBlackUp with an exact main entry, and they differ only in whose move is stored.

This leaves mistakes that the present checks would miss. If a bound were compared with the wrong end of the window when Black is to move, the exact rows would still pass. If the losing side of the lazy test used White's view of the material for Black's nodes, none of these lines would show it, because no position here has Black to move and behind in material. I do not claim that such a mistake exists. I expect the engine to treat the colours alike, and the checks should hold it to that.

The first thing needed is a position with Black to move and a queen down. kBlackUp already gives the opposite case, so I add kBlackDown beside it. Black has two rooks against two rooks and a queen, which makes the material -9 for Black and 29 in total. No black piece has a capture: the rooks on a8 and h8 look down open files to the empty squares a1 and h1. A window above the material should therefore come back as alpha without any capture being searched.

For the probes I choose each position so that the lazy result differs from the result of a probe cut. On kBlackUp with the window -1 to 1, the lazy stand pat gives 1. An upper bound of -1 that is honoured gives -1 instead, while an upper bound of -0.5 lies above alpha, decides nothing and leaves 1. On kBlackDown the lazy result is -1, so a lower bound of 1 shows up as 1, and a lower bound of 0.5 leaves -1. Two more rows repeat the idea for the quiescence table, one with an exact 0.25 and one with a lower bound of 1.5 that comes back as beta, 1.

The thresholds follow from the margins in the engine's header, where lazyUpper is 3.5 and lazyLower is 1. With Black 9 ahead, 9 - 3.5 is 5.5, so a beta of 5.49 is returned at once, while a beta of 5.5 is not strictly below the limit and gives std::nullopt, meaning that the node wants the evaluation. With Black 9 behind, -9 + 1 is -8, so an alpha of -7.99 comes back and an alpha of -8 gives std::nullopt. These values sit directly at the comparisons, so a changed margin or a loosened comparison fails a check. Raising each margin to 10 must also turn the lazy answer off for Black.

The limit on total material needs the same treatment. With Black to move, 14 of material gives std::nullopt whether it belongs to White or to Black, and so does 16 of Black's. At 17 the lazy answer returns: 1 when the material is Black's and -1 when it is White's. The last two cases share the same total and differ only in the owner, so they check the sign as well as the limit.

I considered a helper that flips any FEN and runs every case for both colours. It would save some typing, but move order depends on the scan of the board, so flipped capture lists would need a separate treatment, and the helper itself could hide a mistake. Written-out positions in the existing style are easier to check by eye. I put the threshold checks in a test of their own, so that a failure names the side to move and the changed margins start from their defaults.

Only test code changes, and no existing expectation is altered. The new threshold test should also confirm that neither pool hands out an entry, because a lazy cut and a fail low without a move both have nothing to store. Its expected values rest on Black's nodes using the same margins as White's, which the shared lazyUpper and lazyLower fields make very likely.

@@ -27,6 +27,8 @@
 constexpr const char* kDown = "1r1qk1r1/8/8/8/8/8/8/R3K2R w - - 0 1";
 // The same with Black, a queen up, to move.
 constexpr const char* kBlackUp = "1r1qk1r1/8/8/8/8/8/8/R3K2R b - - 0 1";
+// Black a queen down, to move: a window above the material returns alpha.
+constexpr const char* kBlackDown = "r3k2r/8/8/8/8/8/8/1R1QK1R1 b - - 0 1";
 // 14 of material, nothing to capture.
 constexpr const char* kLight = "4k3/8/8/8/8/8/8/R2QK3 w - - 0 1";
 
@@ -269,6 +271,14 @@
          kNone, 0, 0.25f, 1.0f},
         {"Black to move, White's move", kBlackUp, 0, 0.375f, -9999, kOther, -1, 0.0f, 1.0f},
         {"Black to move, Black's move", kBlackUp, 0, 0.375f, -9999, kOwn, -1, 0.0f, 0.375f},
+        {"Black to move, upper bound at alpha", kBlackUp, 1, -1.0f, -9999, kNone, -1, 0.0f, -1.0f},
+        {"Black to move, upper bound above alpha", kBlackUp, 1, -0.5f, -9999, kNone, -1, 0.0f,
+         1.0f},
+        {"Black to move, lower bound at beta", kBlackDown, 2, 1.0f, -9999, kNone, -1, 0.0f, 1.0f},
+        {"Black to move, lower bound below beta", kBlackDown, 2, 0.5f, -9999, kNone, -1, 0.0f,
+         -1.0f},
+        {"Black to move, the quiescence table", kBlackUp, -1, 0.0f, 0, kNone, 0, 0.25f, 0.25f},
+        {"Black to move, quiescence bound at beta", kBlackDown, -1, 0.0f, 0, kNone, 2, 1.5f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +322,28 @@
     EXPECT_EQ(withoutEvaluation(-1.0f, 1.0f), std::nullopt);
 }
 
+TEST_F(QuiescenceTest, LazyStandPatWithBlackToMove) {
+    setUp(kBlackUp);  // material +9 for Black
+    EXPECT_EQ(withoutEvaluation(-1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(withoutEvaluation(-1.0f, 5.49f), 5.49f);
+    EXPECT_EQ(withoutEvaluation(-1.0f, 5.5f), std::nullopt);  // not below 9 - 3.5
+
+    setUp(kBlackDown);  // material -9 for Black
+    EXPECT_EQ(withoutEvaluation(-1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(withoutEvaluation(-7.99f, 1.0f), -7.99f);
+    EXPECT_EQ(withoutEvaluation(-8.0f, 1.0f), std::nullopt);  // not above -9 + 1
+    EXPECT_EQ(Vog::hashpool->next, 0);
+    EXPECT_EQ(Vog::qpool->next, 0);
+
+    // Changed margins count for Black as well.
+    Vog::lazyUpper = 10.0f;
+    setUp(kBlackUp);
+    EXPECT_EQ(withoutEvaluation(-1.0f, 1.0f), std::nullopt);
+    Vog::lazyLower = 10.0f;
+    setUp(kBlackDown);
+    EXPECT_EQ(withoutEvaluation(-1.0f, 1.0f), std::nullopt);
+}
+
 TEST_F(QuiescenceTest, NoLazyStandPatWithSixteenOrLessOnTheBoard) {
     setUp(kLight);  // 14, all White's
     EXPECT_EQ(withoutEvaluation(-1.0f, 1.0f), std::nullopt);
@@ -321,6 +353,18 @@
     EXPECT_EQ(withoutEvaluation(-1.0f, 1.0f), std::nullopt);
     setUp("4k3/8/8/8/8/8/PPP5/R2QK3 w - - 0 1");  // 17
     EXPECT_EQ(withoutEvaluation(-1.0f, 1.0f), 1.0f);
+
+    // The same limit with Black to move.
+    setUp("4k3/8/8/8/8/8/8/R2QK3 b - - 0 1");  // 14, all White's
+    EXPECT_EQ(withoutEvaluation(-1.0f, 1.0f), std::nullopt);
+    setUp("r2qk3/8/8/8/8/8/8/4K3 b - - 0 1");  // 14, all Black's
+    EXPECT_EQ(withoutEvaluation(-1.0f, 1.0f), std::nullopt);
+    setUp("r2qk3/pp6/8/8/8/8/8/4K3 b - - 0 1");  // 16, all Black's
+    EXPECT_EQ(withoutEvaluation(-1.0f, 1.0f), std::nullopt);
+    setUp("r2qk3/ppp5/8/8/8/8/8/4K3 b - - 0 1");  // 17, all Black's
+    EXPECT_EQ(withoutEvaluation(-1.0f, 1.0f), 1.0f);
+    setUp("4k3/8/8/8/8/8/PPP5/R2QK3 b - - 0 1");  // 17, all White's
+    EXPECT_EQ(withoutEvaluation(-1.0f, 1.0f), -1.0f);
 }
 
 TEST_F(QuiescenceTest, APromotionReachedNodeAlwaysEvaluates) {
